The weapon gallery menu states several of its small rules more than once. Getting from a list item to its node is written out three times, the test for a weapon item twice, and hiding the "focus" and "select" markers twice. The row count check asks twice whether the table exists, and onSetup buries its sequence of steps under node searches and loops. Anyone changing one of these rules must find the other copies. Please state each of these rules once and make onSetup readable as a sequence of steps. What the menu shows, logs and lists must stay as it is.

The problem here is repetition, not a wrong result. The expression that turns a list item's face into its node, with a null test in front, stands in itemNode, in onItemCreated and in onItemClicked. The three copies agree today, but nothing keeps them in agreement. A reader also has to compare them to learn that they mean the same thing.

The comparison of the node's name with "lit_weapon" is the second repeated rule. onItemClicked uses it to ignore any other item, and onItemCreated uses it to decide whether the item gets a picture. Both ask whether this item stands for a weapon, yet one has the test next to the null check and the other has it inside a longer condition about the index. If the layout's item name changes, both places have to follow.

The third is the pair of setVisible calls for "focus" and "select". onSetup makes them on the menu's root and onItemCreated makes them on each new item. They always go together in these two places, so one small function can carry both calls. The click handler touches only "select", and it has a different purpose, so I leave it with its own calls.

onSetup has a different weakness. Between finding the root and hiding its markers, it looks up two nodes, loops over seventeen description names, creates the items, runs a relayout and moves the cursor. The order of these steps matters, but the details take up more room than the order does. I want the function to name the steps and let the details live beside the other file-local helpers.

The header cannot change with this work, so new private member functions are out. That suits the case, because none of the extracted pieces needs the object's state. They take a node, an item face or a list and work on that alone. The unnamed namespace already holds weaponBits and rowNumber, which are the same sort of function, so the new ones belong there too.

I build the item helpers in two layers. faceNode gives the node of any item, or null for a null face. weaponNode calls it and additionally gives null when the name is not "lit_weapon". I keep the two apart because onItemCreated must enable every item and hide the markers on every item, whatever its name. A single strict helper used at the top of that function would skip those steps for other items, which would be a change in behaviour.

Take a created item named "lit_weapon" with index 2 while entrylist_ holds three entries. Under the present lines the node is found, the item is enabled, both markers are hidden, and the condition lets it through to the picture, since the name matches and 2 is below 3. Under the new lines faceNode gives the same node, the same calls run, and weaponNode is not null, so the same path is taken. With index 3 the bounds test returns early both before and after.

Now take an item with any other name. At present onItemCreated enables it, hides its markers and then returns, while onItemClicked returns at once. With the new lines onItemCreated still does its general work first, because it only asks weaponNode afterwards, and onItemClicked gets null from weaponNode and returns. A null item is safe too: listItemFace answers null for null, and both helpers pass that on.

The node searches get a helper that accepts a null parent. At present the search for "origin" needs a conditional expression because "info" may be missing, while the searches for "info" and "col_weapon" dereference a node already known to exist. With findIn all three read alike. If "info" is missing, originnode_ still becomes null and the hide call is still skipped. I keep the surrounding test of the root, because without it a missing root would reset originnode_, which the present code does not do.

Moving the description loop into hideDescriptions keeps its range from 1 to kWeaponCount and its name pattern, so "weapon_info01" to "weapon_info17" are hidden as before. When "info" is missing the loop still runs, and MenuApi::setVisible finds nothing under a null parent. The constant has to be written with its class name there, because the function is not a member.

fillList creates the items, then runs the relayout on the list's node when there is one, then sets the cursor to 0. That order is the present one, and I keep the comment that explains the extra relayout. The lookup of the first item stays in onSetup as itemNode(0), after fillList returns, because its result is what onSetup carries on to the focus. I could return the node from fillList, but then one function would both fill the list and answer a question.

The row count check in collectOpenWeapons is awkward in a smaller way: it tests the table for null once in the condition and again in the log argument, and it asks for the count twice. Treating a missing table as one with 0 rows removes both repeats. A table of 16 rows logs 16 under the old and the new lines, a missing table logs 0 under both, and 17 rows log nothing. This relies on kWeaponCount not being 0, which holds, since it is 17. Fetching the table moves into weaponTable, in the same way as weaponBits already hides where the progress comes from.

I considered merging onItemCreated and onItemClicked behind a shared routine that takes a callback. It would save a line or two, but it would hide the one real difference between them, namely that creation works on every item and a click only on weapon items. Small functions that return a node keep the early returns where a reader expects them. I also leave the index bounds test where it is, because it is made only once here and needs entrylist_.

For callers nothing moves. The other part of this class still calls itemNode and list with the same signatures, and the gallery tests compare listedNumbers, whose order and content come from the loop I do not touch. A test that pins this work down would create one item with another name and check that it is enabled and has its markers hidden but gets no picture, and that clicking it selects nothing. A second case would run the set-up without an "info" node and check that the list is still filled.

@@ -64,6 +64,60 @@
     return static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10));
 }
 
+// Null while there are no resident packs.
+const gamedata::WeaponDataPack* weaponTable()
+{
+    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
+    return resident != nullptr ? &resident->packs().weaponData : nullptr;
+}
+
+// A null parent finds nothing, so one search can feed the next without a test in between.
+GuiNode* findIn(GuiNode* parent, const orlet::OlQID& name)
+{
+    return parent != nullptr ? view::layoutnodes::findBelow(*parent, name) : nullptr;
+}
+
+// The node of any list item; null for a null item.
+GuiNode* faceNode(tvn::gui::IGuiListItemComponent* face)
+{
+    return face != nullptr ? face->getNode() : nullptr;
+}
+
+// The node of an item that stands for a weapon; null for every other item.
+GuiNode* weaponNode(tvn::gui::IGuiListItemComponent* face)
+{
+    GuiNode* node = faceNode(face);
+    if (node != nullptr && node->getName() != orlet::OlQID("lit_weapon")) {
+        return nullptr;
+    }
+    return node;
+}
+
+void hideMarkers(GuiNode* node)
+{
+    MenuApi::setVisible(node, "focus", false);
+    MenuApi::setVisible(node, "select", false);
+}
+
+// Hides "weapon_info01" to "weapon_info17", so no description is showing before a weapon is chosen.
+void hideDescriptions(GuiNode* info)
+{
+    for (std::int32_t n = 1; n <= MenuGalleryWeapon::kWeaponCount; ++n) {
+        MenuApi::setVisible(info, view::layoutnodes::numbered("weapon_info%02d", n).c_str(), false);
+    }
+}
+
+// Makes `count` items and puts the cursor on the first.
+void fillList(tvn::gui::IGuiListComponent& weapons, std::int32_t count)
+{
+    weapons.createItemsByCount(count);
+    // Items made after the layout's relayout are set up by one of their own.
+    if (GuiNode* listNode = weapons.getNode()) {
+        listNode->relayoutRecursive();
+    }
+    weapons.setCursorIndex(0);
+}
+
 } // namespace
 
 // Takes this object off the layout and the list, which would otherwise keep calling it. After
@@ -101,8 +155,7 @@
 GuiNode* MenuGalleryWeapon::itemNode(std::int32_t index)
 {
     tvn::gui::IGuiListComponent* weapons = list();
-    tvn::gui::IGuiListItemComponent* item = weapons != nullptr ? weapons->getItem(index) : nullptr;
-    return item != nullptr ? item->getNode() : nullptr;
+    return faceNode(weapons != nullptr ? weapons->getItem(index) : nullptr);
 }
 
 // The order matters: behaviours first, then the open weapons, then the items, because making an
@@ -117,27 +170,17 @@
 
     GuiNode* first = nullptr;
     if (GuiNode* root = findChild("menu_root")) {
-        GuiNode* info = view::layoutnodes::findBelow(*root, orlet::OlQID("info"));
-        originnode_ = info != nullptr ? view::layoutnodes::findBelow(*info, orlet::OlQID("origin")) : nullptr;
+        GuiNode* info = findIn(root, orlet::OlQID("info"));
+        originnode_ = findIn(info, orlet::OlQID("origin"));
         if (originnode_ != nullptr) {
             originnode_->hide(true);
         }
-        // Hides "weapon_info01" to "weapon_info17", so no description is showing before a weapon
-        // is chosen.
-        for (std::int32_t n = 1; n <= kWeaponCount; ++n) {
-            MenuApi::setVisible(info, view::layoutnodes::numbered("weapon_info%02d", n).c_str(), false);
-        }
+        hideDescriptions(info);
         if (tvn::gui::IGuiListComponent* weapons = list()) {
-            weapons->createItemsByCount(static_cast<std::int32_t>(entrylist_.size()));
-            // Items made after the layout's relayout are set up by one of their own.
-            if (GuiNode* listNode = weapons->getNode()) {
-                listNode->relayoutRecursive();
-            }
-            weapons->setCursorIndex(0);
+            fillList(*weapons, static_cast<std::int32_t>(entrylist_.size()));
             first = itemNode(0);
         }
-        MenuApi::setVisible(root, "focus", false);
-        MenuApi::setVisible(root, "select", false);
+        hideMarkers(root);
     }
     // Set before the view is attached and the first item focused, since that can already run
     // onFocusChanged, which passes this flag on.
@@ -157,13 +200,12 @@
 // however the table is arranged.
 void MenuGalleryWeapon::collectOpenWeapons()
 {
-    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
-    const gamedata::WeaponDataPack* table = resident != nullptr ? &resident->packs().weaponData : nullptr;
-    // A wrong row count is only logged. The loop below copes with a missing table and with missing
-    // rows.
-    if (table == nullptr || table->countRows() != static_cast<std::size_t>(kWeaponCount)) {
-        MIREL_LOG_ERROR("assertion failure: max == size (%d rows)",
-                        table != nullptr ? static_cast<int>(table->countRows()) : 0);
+    const gamedata::WeaponDataPack* table = weaponTable();
+    // A missing table counts as 0 rows. A wrong row count is only logged: the loop below copes with
+    // a missing table and with missing rows.
+    const std::size_t rows = table != nullptr ? table->countRows() : 0;
+    if (rows != static_cast<std::size_t>(kWeaponCount)) {
+        MIREL_LOG_ERROR("assertion failure: max == size (%d rows)", static_cast<int>(rows));
     }
     entrylist_.clear();
     const std::uint64_t bits = weaponBits(inPlay());
@@ -254,16 +296,14 @@
 void MenuGalleryWeapon::onItemCreated(tvn::gui::ListItemComponentNode* item)
 {
     tvn::gui::IGuiListItemComponent* face = tvn::gui::listItemFace(item);
-    GuiNode* node = face != nullptr ? face->getNode() : nullptr;
+    GuiNode* node = faceNode(face);
     if (node == nullptr) {
         return;
     }
     face->setItemEnabled(true);
-    MenuApi::setVisible(node, "focus", false);
-    MenuApi::setVisible(node, "select", false);
+    hideMarkers(node);
     const std::int32_t index = face->getIndex();
-    if (node->getName() != orlet::OlQID("lit_weapon") || index < 0 ||
-        static_cast<std::size_t>(index) >= entrylist_.size()) {
+    if (weaponNode(face) == nullptr || index < 0 || static_cast<std::size_t>(index) >= entrylist_.size()) {
         return;
     }
     // The picture follows the weapon's number, not its place in the list: weapon 5 at index 2
@@ -276,7 +316,7 @@
     MenuApi::setImagePattern(node, "image_on", "weptxt01sel", pattern);
     const float width = node->getSize()[0];
     node->setSize(width, height);
-    if (GuiNode* collision = view::layoutnodes::findBelow(*node, orlet::OlQID("col_weapon"))) {
+    if (GuiNode* collision = findIn(node, orlet::OlQID("col_weapon"))) {
         collision->setSize(width, height);
     }
 }
@@ -284,8 +324,8 @@
 void MenuGalleryWeapon::onItemClicked(tvn::gui::ListItemComponentNode* item)
 {
     tvn::gui::IGuiListItemComponent* face = tvn::gui::listItemFace(item);
-    GuiNode* node = face != nullptr ? face->getNode() : nullptr;
-    if (node == nullptr || node->getName() != orlet::OlQID("lit_weapon")) {
+    GuiNode* node = weaponNode(face);
+    if (node == nullptr) {
         return;
     }
     // The old mark is removed while selectindex_ still names the old item, before showWeaponInfo
